When a background write of the settings file fails, for instance because the disk is full for a moment, the queued changes stay in memory until somebody sets another key, opens or synchronizes the file, or the program ends. A crash before that loses them, even if the file became writable seconds after the failure.

A failed background write should be tried again by itself a limited number of times, at growing intervals. Waiting for such a try must not hold up writes to other settings files or delay the program's end, and must not keep alive the queue of a file that nobody uses any more.

Today schedule starts one job in m_pool, and that job calls file->flush() and ignores the status it returns. When the write fails, flush merges the failed batch back into changes, and its comment says plainly that no retry is scheduled. The data is therefore still there, but nothing in the program comes back for it by itself. For a settings store this is an awkward gap, because the preference panes call setters such as setDouble for the article font size and nothing obliges them to call synchronize afterwards.

Take a set of a=1 at second 0 while the disk is full, with space free again at second 10. Under the present lines the job fails at second 0 and a=1 sits in changes at second 10, at second 60 and for as long as no other set, open or synchronize happens. With retries after delays of 2, 4 and 8 seconds, the tries fall at about seconds 2, 6 and 14, and the one at second 14 writes a=1. If a=2 is queued in the meantime, the merge in flush already lets a=2 win, so a late retry cannot bring the older value back.

The status is available right where the job runs, so I put the decision into a private write function of SettingsWriter and leave the logic of flush alone. Retrying inside flush would be wrong, because the destructor calls it too, and a wait there would block the program's end. It would also hold ioMutex, which allows one read or write of the file at a time, for the whole wait. A thread that merely sleeps must not sit in m_pool either, since that pool has a single thread and writes to other files would queue up behind it. A second pool, m_retryPool, holds the waiting jobs, and the retry itself writes from that pool. That is safe because writes to one file are serialized by ioMutex.

The tries have to be bounded. A file in a read-only folder may never become writable, and endless attempts would only wake the machine. Starting at 2000 ms and doubling, six retries wait 2, 4, 8, 16, 32 and 64 seconds, which is 126 seconds of waiting in total. After the last failure the changes stay queued as they do now, and the next set that schedules a write starts the series again from the short delay.

Several sets can fail while one retry is already waiting, and each of them would otherwise start its own series. An atomic flag on PendingFile, retryWaiting, prevents that: only the failure that changes it from false to true starts a retry. One waiting retry is enough, because flush takes the whole queue. The flag has to be cleared before the retry writes and not after it. If it were cleared afterwards, a set failing in between could find the flag still true and be left without any retry.

The program's end needs care, because a retry may be in the middle of a 64 second wait. The destructor flushes the live files first, as it does now, and then releases a semaphore on which the retries wait. A retry that acquires the semaphore releases it again and returns, so a single release ends them all, including one that starts its wait later. After that the destructor waits for m_pool before m_retryPool, since a write job that is still running can start a retry.

The waiting job holds only a weak_ptr. With a shared_ptr, an abandoned file would stay alive for up to two minutes, and a retry could write into a temporary folder whose owner is already gone. When the last owner disappears, the unwritten changes go with it, which is what happens now. The write job keeps its own shared_ptr as before. The retries should probably not repeat the warning about an unwritable file, since the first failure in a row is likely the only one reported, but that is worth checking in flush.

A test can make the write fail by putting a regular file where the settings folder should be, set one key and then remove the obstacle. Without any further set or synchronize, the key should appear in the settings file within a few seconds, read through a plain QSettings so that no other instance triggers a flush. A second test should check that a value set between the failure and the retry is the one that reaches the file. A third could end a small program while a retry is waiting and check that it exits promptly. The comment in flush that rules out a retry becomes false and has to change as well.

@@ -16,10 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -266,6 +268,8 @@
     // True from the first queued change until flush takes the queue, so a burst of sets starts one
     // job.
     bool scheduled = false;
+    // True while a retry of a failed write waits for its time, so a file has one waiting at most.
+    std::atomic_bool retryWaiting = false;
     QMutex ioMutex; // one write or read of the file at a time
     // Read and changed only in flush, under ioMutex.
     QSettings::Status status = QSettings::NoError;
@@ -310,8 +314,8 @@
             // Kept for the next write, under what was changed since.
             QMutexLocker lock(&mutex);
             // Newer changes overwrite the failed batch: if a=1 failed and a=2 was queued
-            // meanwhile, a=2 remains. No retry is scheduled here; the batch waits for the next
-            // set, open, synchronize or the program's end.
+            // meanwhile, a=2 remains. SettingsWriter tries a failed background write again a few
+            // times; a set, open, synchronize or the program's end can write the batch sooner.
             taken.insert(changes);
             changes.swap(taken);
         }
@@ -345,7 +349,7 @@
     void schedule(const std::shared_ptr<PendingFile>& file) {
         // The job holds its own reference, so the PendingFile outlives an instance destroyed
         // before the job runs.
-        m_pool.start([file] { file->flush(); });
+        m_pool.start([this, file] { write(file, 0); });
     }
 
     ~SettingsWriter() {
@@ -359,7 +363,11 @@
         for (const std::weak_ptr<PendingFile>& weak : files)
             if (std::shared_ptr<PendingFile> file = weak.lock())
                 file->flush();
+        // Ends the waits of the retries. m_pool is waited for first, since its jobs can still
+        // start a retry.
+        m_ended.release();
         m_pool.waitForDone();
+        m_retryPool.waitForDone();
     }
 
 private:
@@ -370,9 +378,34 @@
         m_pool.setMaxThreadCount(1);
     }
 
+    static constexpr int FirstRetryDelay = 2000; // ms, doubled for each further retry
+    static constexpr int MaxRetries = 6;
+
+    // Writes what is queued and, when that fails, starts the wait for the next try. After the last
+    // retry the changes stay queued until something else writes the file.
+    void write(const std::shared_ptr<PendingFile>& file, int retries) {
+        if (file->flush() == QSettings::NoError || retries == MaxRetries || file->retryWaiting.exchange(true))
+            return;
+        // The wait holds a weak pointer, so a file that nobody uses any more is not written later.
+        m_retryPool.start([this, weak = std::weak_ptr<PendingFile>(file), retries] {
+            // Acquired only when the program ends, and handed on so that every waiting retry ends.
+            if (m_ended.tryAcquire(1, FirstRetryDelay << retries)) {
+                m_ended.release();
+                return;
+            }
+            if (const std::shared_ptr<PendingFile> target = weak.lock()) {
+                // Cleared before the write, so that a set failing from here on gets a retry too.
+                target->retryWaiting = false;
+                write(target, retries + 1);
+            }
+        });
+    }
+
     QMutex m_mutex;
     QHash<QString, std::weak_ptr<PendingFile>> m_files;
     QThreadPool m_pool;
+    QSemaphore m_ended; // released once, when the program ends
+    QThreadPool m_retryPool; // apart from m_pool, so that a waiting retry holds up no other write
 };
 
 } // namespace
